When a running sub-task is handed to another agent while the monitor is still reading folders, its work moves to a different folder. What the monitor found in the old folder is still recorded as the sub-task's live progress. The panel can then show the previous agent's progress text and files under the new run. Findings should count only for a sub-task that is still running in the folder that was read. A sub-task that has moved should keep its entry as it is until a later look reads its new folder. Sub-tasks that have not moved should be updated as they are today.

A look by `refresh` has two halves. The first half collects a pair of sub-task id and folder path for each sub-task that is in progress, and the second half applies what was found in those folders to the engine's live progress. The folders are read between the two halves, so the session can change in the meantime. The code already allows for part of this. It compares the generation and the collaboration id, and it skips a sub-task that has ended.

The remaining check is too weak, because it only asks whether a sub-task with that id exists and is `inProgress`. The path that was read plays no part in the decision. The engine builds a folder name from the sub-task's id, its title and its agent, role or "main", and a sub-task can be reassigned to another agent. The same id can therefore be in progress before and after the look while its work has moved to a different folder. The generation does not help here, since it marks a new current collaboration and probably not a reassignment within one.

Take sub-task 3, titled "Draft" and run by "writer". The first half pairs id 3 with a path ending in `task-3-Draft-writer`. During the look the sub-task stops, is reassigned to "editor" and starts again, so its folder now ends in `task-3-Draft-editor`. Suppose the look returns the tail "halfway done" and 40 files. Under the present lines `current->subtask(3)` exists and is `inProgress`, so `ProgressScan::apply` receives that tail and those 40 files for a run that has produced nothing yet. With the new condition the current folder differs from the one that was read, id 3 is left out, and its entry is not touched by this look.

The wrong entry may also outlast the next look. `ProgressScan::apply` is documented to mark a file change for a longer file list. If 40 files from the old folder are recorded, the first few products in the new folder probably do not count as a change, and that could make a busy sub-task appear silent. This is why I do not want to rely on the next pass to put the entry right.

The fix is to compare folders as well as states. A small helper, `runningFolder`, answers where a sub-task runs now, and gives nothing when it is not in progress or has no usable folder. `runningFolders` uses it to build the list for the look. After the look, `stillRunningIn` asks the same question of the current session and keeps only the ids whose answer equals the path that was read. Because both halves share one rule, they cannot drift apart in what they mean by a running sub-task.

I considered comparing the agent id instead, but the role also goes into the folder name when there is no agent, so that check would have to repeat the naming rule. Comparing the path leaves that rule with `CollabViewModel::taskFolderPath`. Another option is to raise the generation on every reassignment, but that would discard the findings for every other sub-task and would disturb whatever else relies on it. Starting a second look at once for a moved sub-task is also possible. However, the monitor already runs on an interval, which is 3000 ms by default, so the next pass reads the new folder soon enough.

Some cases deserve care. A sub-task that fails and is retried by the same agent during the look gets the same path, so its findings still apply, which is right because they describe the folder it is working in. A sub-task that has ended or disappeared gives no folder and is skipped, as it is now. One whose folder name is no longer usable is skipped too, which matches how the first half already treats such a name. If no sub-task qualifies, the callback returns false, just as it does today when every look is skipped.

The comparison runs on the main thread, so I keep it small: it computes one path for each sub-task that was looked at and is still running, which is the same kind of work the first half already does. The file lists are not copied or compared for it. `stillRunningIn` returns a set of ids, and the loop over `looks` checks each look's `taskId` against that set, so nothing depends on the order in which the looks come back.

A test should start a look with two sub-tasks in progress, change the agent of one before the look returns, and leave its status `inProgress`. Afterwards the moved sub-task's entry should be unchanged, while the other one shows its tail and files. A further look should then fill the moved sub-task's entry from its new folder. It is also worth covering a sub-task that ends and restarts under the same agent during the look, because its findings must still be applied.

@@ -1,5 +1,6 @@
 #include "Features/Collab/Engine/CollabMonitor.h"
 
+#include "Features/Collab/Models/CollabSession.h"
 #include "Features/Collab/Services/ProgressMonitor.h"
 #include "Features/Collab/Services/ProgressScan.h"
 #include "Features/Collab/Services/WorkerRelease.h"
@@ -7,10 +8,54 @@
 
 #include <QCoro/QCoroFuture>
 #include <QScopeGuard>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A sub-task's id and the folder it runs in.
+using TaskFolder = std::pair<qint64, QString>;
+
+// The folder a sub-task runs in now; none when it is not running or has no
+// usable folder.
+std::optional<QString> runningFolder(const CollabSession &session, const CollabSubTask &task)
+{
+    if (task.status.kind != CollabTaskStatus::Kind::inProgress)
+        return std::nullopt;
+    return CollabViewModel::taskFolderPath(session.id, task);
+}
+
+QList<TaskFolder> runningFolders(const CollabSession &session)
+{
+    QList<TaskFolder> folders;
+    for (const CollabSubTask &task : session.subtasks) {
+        if (const std::optional<QString> folder = runningFolder(session, task))
+            folders.append({task.id, *folder});
+    }
+    return folders;
+}
+
+// The sub-tasks that still run in the folder they are paired with: one given
+// to another agent meanwhile keeps its id but works in a new folder.
+QSet<qint64> stillRunningIn(const QList<TaskFolder> &folders, const CollabSession &session)
+{
+    QSet<qint64> taskIds;
+    for (const auto &[taskId, lookedAt] : folders) {
+        const CollabSubTask *task = session.subtask(taskId);
+        if (!task)
+            continue;
+        const std::optional<QString> folder = runningFolder(session, *task);
+        if (folder && *folder == lookedAt)
+            taskIds.insert(taskId);
+    }
+    return taskIds;
+}
+
+} // namespace
 
 CollabMonitor::CollabMonitor(CollabViewModel &engine)
     : QObject(&engine)
@@ -36,13 +81,7 @@
     // Another collaboration became current: its tasks are not in this folder.
     if (!session || session->id != collabId || m_lookRunning)
         co_return;
-    QList<std::pair<qint64, QString>> folders;
-    for (const CollabSubTask &task : std::as_const(session->subtasks)) {
-        if (task.status.kind != CollabTaskStatus::Kind::inProgress)
-            continue;
-        if (const std::optional<QString> folder = CollabViewModel::taskFolderPath(collabId, task))
-            folders.append({task.id, *folder});
-    }
+    const QList<TaskFolder> folders = runningFolders(*session);
     if (folders.isEmpty())
         co_return;
     const quint64 generation = m_engine.generation();
@@ -65,13 +104,14 @@
     const std::optional<CollabSession> &current = m_engine.session();
     if (!m_engine.isCurrent(generation) || !current || current->id != collabId)
         co_return;
+    const QSet<qint64> unmoved = stillRunningIn(folders, *current);
     const QDateTime now = m_engine.now();
-    m_engine.changeTaskProgress([&looks, &current, &now](QHash<qint64, TaskProgressInfo> &progress) {
+    m_engine.changeTaskProgress([&looks, &unmoved, &now](QHash<qint64, TaskProgressInfo> &progress) {
         bool changed = false;
         for (const ProgressScan::Look &look : looks) {
-            // A sub-task that ended during the look keeps the entry its end left.
-            const CollabSubTask *task = current->subtask(look.taskId);
-            if (!task || task->status.kind != CollabTaskStatus::Kind::inProgress)
+            // A sub-task that ended during the look keeps the entry its end left;
+            // one that moved to another folder waits for a look into that one.
+            if (!unmoved.contains(look.taskId))
                 continue;
             const ProgressScan::Change change = ProgressScan::apply(progress, look.taskId, look.tail, look.files, now);
             changed = changed || change != ProgressScan::Change::none;
